The word cards fuzz target lets two broken promises of the reader pass. If a refused read leaves the caller's earlier words in place, the target does not notice, because the set it passes in is always empty. The answer on whether the word to type can be typed is also thrown away, so a wrong answer goes unseen. The target should fail in both cases, without judging words whose answer hangs on a byte outside ASCII, since the reader's contract does not settle those.

The comment at the top says that a refusal leaves empty words, and the contract of ReadCardSet says the same about `out`. In the loop, however, `words` is default constructed for each value of `set`, so all of its strings are empty before the call. A reader that returned false and never touched `out` would still hand back empty words. The promise is therefore exercised but cannot be seen to break, although a caller that reuses a CardSet would end up with the previous set's words.

The second gap is the call to TypeableWord on the first word of each card. Its result is cast to void, so only a crash or a sanitizer report could reveal a fault there. The function has a clear contract: true when the word is not empty and every character is a letter, an apostrophe, a space or '/'. That is simple enough to restate independently in the target and compare.

For the refusal I start `words` from a set in which every string already holds a marker word. The other option is a separate refused read on a set filled by a successful one, but that covers only one reason for refusal. Starting every read from a filled set covers the negative set number and the short file alike, and it also means a successful read has to replace what was there. I leave `error` starting empty, because the contract does not say that a successful read clears an old message, and I do not want to demand more than is promised.

For the typeable answer the delicate point is what counts as a letter. The words come from arbitrary bytes, and the contract does not say whether an accented letter in some 8-bit code page is one. I therefore judge a word when all of its bytes are ASCII, or when some ASCII character in it already rules it out. A word whose only doubtful bytes are above 0x7F is still passed over. Each byte goes through unsigned char before std::isalpha, since a negative char there would be undefined behaviour.

Take an empty input and set 0. Today `words` goes in empty, and a reader that forgets to clear it looks correct; with the new start, the same reader returns "STALE" in all fifteen strings, which contradicts the promise of empty words. Now take a first word "CAT5". Today either answer from TypeableWord is accepted, whereas the new check requires false because of the digit. "CAT" must give true and an empty word must give false. A word made of the single byte 0xC9 is not judged, but 0xC9 followed by '5' must be refused.

The top comment has to state the wider promises, including the limit on non-ASCII bytes. No new header is needed for the character test, as `check_word` already relies on the same family of functions. The existing corpus should be replayed through the target. It is also worth confirming that temporarily dropping the clearing of `out`, or inverting the answer of TypeableWord, now makes the target abort. I expect the present reader to pass, because both checks follow its documented contract.

@@ -1,6 +1,8 @@
 // The word cards reader on any file and any set: a set is read exactly when the file holds all of it, and a
-// refusal says why and leaves empty words. Every word read is its field's bytes up to the first zero or the
-// 15th character, upper-cased, and a set written again by the cards writer reads back to the same words.
+// refusal says why and leaves empty words, also where words stood before. Every word read is its field's bytes
+// up to the first zero or the 15th character, upper-cased, and a set written again by the cards writer reads
+// back to the same words. The word to type is typeable exactly when it is not empty and holds only letters,
+// apostrophes, spaces and '/'; a word whose answer hangs on a byte outside ASCII is not judged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,35 @@
   FUZZ_CHECK(word.size() == vorrit::kCardWordChars || field[word.size()] == 0);
 }
 
+// A set that already holds words, so that a refusal which leaves them in place shows.
+vorrit::CardSet stale_set() {
+  vorrit::CardSet set;
+  for (auto& card : set) card.word.fill("STALE");
+  return set;
+}
+
+// The answer TypeableWord must give for `word`. Whether a byte outside ASCII is a letter is not promised, so
+// such a word is judged only when another character already rules it out.
+void check_typeable(const std::string& word) {
+  bool ascii = true;
+  bool typeable = !word.empty();
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+      ascii = false;
+    } else if (std::isalpha(byte) == 0 && c != '\'' && c != ' ' && c != '/') {
+      typeable = false;
+    }
+  }
+  if (ascii || !typeable) FUZZ_CHECK(vorrit::TypeableWord(word) == typeable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   for (int set : {-1, 0, 1, 9, 10}) {
-    vorrit::CardSet words;
+    vorrit::CardSet words = stale_set();
     std::string error;
     const bool ok = vorrit::ReadCardSet(file, set, words, error);
     FUZZ_CHECK(ok == error.empty());
@@ -48,7 +73,7 @@
                                         vorrit::kCardWordBytes));
         written[item][w] = word;
       }
-      (void)vorrit::TypeableWord(words[item].word[0]);
+      check_typeable(words[item].word[0]);
     }
     vorrit::CardSet again;
     FUZZ_CHECK(vorrit::ReadCardSet(datakit::adv::write_cards({written}), 0, again, error));
